When a check in the scan service tests fails, the report is often less useful than it should be. If a wait for scan outcomes runs out, the test carries on and reads outcomes that never arrived. The idle link check tries two kinds of broken link in one test, so a failed assertion in the first hides the second, and the report identifies the kind only by a number. A wait that runs out should end its test there, and each kind of broken link should be its own test, identifiable by name. No existing check may be lost.

Two places in these tests handle failure by hand where GoogleTest already has a proper form for it. The first is `waitForOutcomes`, which puts a fatal assertion inside a helper. The second is the idle link test, which loops over two `Mode` values and appends a number to its messages. Both are harmless while everything passes. They matter on the day something breaks, because then the report is either misleading or incomplete.

`waitForOutcomes` is a void function whose body is an `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper, not the test. The calling test therefore goes on with its next line as though the wait had succeeded. Nothing in the call `waitForOutcomes(2);` tells a reader that this is so.

Take the restarted-server test and suppose that only one of its two scans ends within the 60000 ms. The helper reports "1 of 2 scans answered" and returns. The test then compares `finished[0]`, which exists, and `finished[1]`, which lies past the end of a vector of size 1. That is undefined behaviour, so a plain timeout may turn into a crash. In the stopped-server test, `finished[0].second` is read straight after the wait, and later `answers.back()` is read from a vector that was cleared just before the scan.

The idle link test has the opposite trouble: it stops too much. Its `for` loop runs over `Mode::Reset` and `Mode::Silent`, and the body contains several fatal assertions. In a test body, a fatal assertion returns from the whole test. When the `Reset` pass fails one of them, the `Silent` pass never runs, and nobody learns whether the check copes with a silent link.

The message is also hard to read. `which` is the enumerator cast to `int`, so a `Reset` link that goes unnoticed is reported as "mode 2" and a silent one as "mode 1". Whoever reads that has to open the relay's header and count enumerators. The text also has to be repeated by hand on each check, and some checks, such as those on `code` and `problem`, do not carry it at all.

The same test also discards what the fixture has prepared. It resets `service`, `store` and `dm`, writes a new settings file with `yoklama` set to 1, and then builds a data module, a store and a service of its own for every pass, with a second answers vector and a second opening sequence. All of this is there only because one setting differs. It hides the few lines that actually describe the behaviour under test.

For the helper, I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(waitForOutcomes(n))`. The assertion then stands in the test body, so a failure ends the test at that line, and the text still says how many of the scans were answered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without noticing. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning instead.

For the loop, a value-parameterised test is the natural form. `SCOPED_TRACE` would improve the messages, but it would still let a failed `Reset` pass suppress the `Silent` one. Two separate `TEST_F` bodies would separate the cases at the price of duplicating every check. With `TEST_P`, there is one body, `GetParam()` supplies the mode, and the runner treats each value as a test that passes or fails independently of the other.

To let the parameterised test use the fixture's own objects, I move the settings text out of `SetUp` into a virtual `settings()`. The derived fixture overrides it and adds `yoklama` to what the base returns. `SetUp` calls it after `server` and `relay` have been created, which matters because the text needs the relay's port and the server's password. The call comes from `SetUp`, not from a constructor, so the override is the one that runs. The test then works on `service`, `dm` and `answers` like its neighbours.

This makes one small difference to the idle station: its file now also holds `fiyathanesi` with 2 and `agirlikonekleri` with 28, which the hand-written version left out. Two is already the default number of decimals, and 28 only concerns scale labels. The one code this test scans is "A1", so neither setting should bear on what it checks. `yoklama` is still 1, and the check that `linkCheckSeconds()` equals 1 still guards that.

The cases get readable names through the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It returns "Reset" or "Silent", so a failing case ends in `/Reset` or `/Silent` where the old message said "mode 2" or "mode 1". The suite name changes as well, because GoogleTest requires all tests of a suite to share one fixture class. A filter of exactly `ScanServiceTest.*` therefore no longer selects the idle link cases. If a script somewhere relies on that filter, it has to be adapted, which is worth checking.

The price is some run time. Each case now goes through `SetUp` itself, so a server is started for each kind of broken link, where one server used to serve both passes. In return, the silent case no longer inherits a relay and a server that have just been through a reset, so its outcome does not depend on what ran before it. For two cases I consider that a fair exchange. The wait limits themselves stay at 60000 ms.

Every check of the idle test survives: the interval of 1 second, the first answer being `Unavailable` with an empty code and a non-empty problem, the data module healing, the link being restored, and exactly one `Found` answer for the next scan. The checks that carried a mode number lose only that suffix, since the test name now says it. The opening's checks are not lost either, because `SetUp` asserts readiness for the fixture's service, and a fatal failure there keeps the test body from running.

No new behaviour of the program needs pinning down, because only the way the tests report changes. What has to hold is that four calls to `waitForOutcomes` are asserted by their tests, and that the idle link suite yields exactly two cases, one for each mode. I also move that suite inside the anonymous namespace, next to the fixture it derives from, and include `<string>` for the name generator. A timeout then gives one clear failure at the line that waited.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,9 +47,7 @@
         });
         server = std::make_unique<OwnServer>();
         relay = std::make_unique<Relay>(static_cast<std::uint16_t>(server->port()));
-        station.writeSettings(SettingsText::atServer(relay->port(), server->password(), shop->folder())
-                                  .set(QStringLiteral("OndalikHane"), QStringLiteral("fiyathanesi"), 2)
-                                  .set(QStringLiteral("Terazi"), QStringLiteral("agirlikonekleri"), QStringLiteral("28")));
+        station.writeSettings(settings());
         dm = std::make_unique<TDM>();
         dm->setClock(sorvelin::test::FastClock());
         store = std::make_unique<sorvelin::TdmShop>(*dm);
@@ -72,11 +71,21 @@
         server.reset();
     }
 
-    // Waits until n scans have their final outcome.
-    void waitForOutcomes(std::size_t n)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= n; }, 60000))
-            << finished.size() << " of " << n << " scans answered";
+    // The station's settings file, written by SetUp once the server and the relay are there.
+    virtual SettingsText settings() const
+    {
+        return SettingsText::atServer(relay->port(), server->password(), shop->folder())
+            .set(QStringLiteral("OndalikHane"), QStringLiteral("fiyathanesi"), 2)
+            .set(QStringLiteral("Terazi"), QStringLiteral("agirlikonekleri"), QStringLiteral("28"));
+    }
+
+    // Waits until n scans have their final outcome. The test asserts on the result, so one that waited in
+    // vain ends there and never reads an outcome it did not get.
+    [[nodiscard]] ::testing::AssertionResult waitForOutcomes(std::size_t n)
+    {
+        if (QTest::qWaitFor([&] { return finished.size() >= n; }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finished.size() << " of " << n << " scans answered";
     }
 
     TempStation station;
@@ -101,7 +110,7 @@
     // Two scans in a row, the second behind the first: both answered, in order, with the product.
     service->scan(QStringLiteral("A1"));
     service->scan(QStringLiteral("YOK"));
-    waitForOutcomes(2);
+    ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(finished[0], (std::pair{QStringLiteral("A1"), Result::Found}));
     EXPECT_EQ(finished[1], (std::pair{QStringLiteral("YOK"), Result::NotFound}));
     ASSERT_FALSE(answers.empty());
@@ -114,7 +123,7 @@
 {
     server->stop();
     service->scan(QStringLiteral("A1"));
-    waitForOutcomes(1);
+    ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(finished[0].second, Result::Error);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().kind, Kind::Unavailable);
@@ -135,7 +144,7 @@
     answers.clear();
     const std::size_t before = finished.size();
     service->scan(QStringLiteral("A1"));
-    waitForOutcomes(before + 1);
+    ASSERT_TRUE(waitForOutcomes(before + 1));
     EXPECT_EQ(answers.back().kind, Kind::Found);
 }
 
@@ -148,52 +157,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 30000));
     EXPECT_EQ(answers.front().kind, Kind::Unavailable);
     relay->setMode(Mode::Pass);
-    waitForOutcomes(1);
+    ASSERT_TRUE(waitForOutcomes(1));
     // Whichever attempt ended it, the scan had one final outcome.
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(service->waitingScans(), 0u);
 }
 
-} // namespace
+// A station with yoklama set, and the way its link dies while it sits idle.
+class ScanServiceIdleLinkTest : public ScanServiceTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    SettingsText settings() const override
+    {
+        return ScanServiceTest::settings().db(QStringLiteral("yoklama"), QStringLiteral("1"));
+    }
+};
 
 // With yoklama set, an idle station notices a link that died under it (reset, or gone silent as a dropped
 // Wi-Fi link) by itself: the band is shown without a scan, and the healer has it back for the next one.
-TEST_F(ScanServiceTest, shouldNoticeALinkThatDiedWhileIdleWhenTheCheckIsOn)
-{
-    service.reset();
-    store.reset();
-    dm.reset();
-    station.writeSettings(SettingsText::atServer(relay->port(), server->password(), shop->folder())
-                              .db(QStringLiteral("yoklama"), QStringLiteral("1")));
-    for (const Mode broken : {Mode::Reset, Mode::Silent}) {
-        const int which = static_cast<int>(broken);
-        TDM checked;
-        checked.setClock(sorvelin::test::FastClock());
-        sorvelin::TdmShop checkedShop(checked);
-        sorvelin::DatabaseScanService idle(checkedShop, checkedShop, checkedShop, sorvelin::ReadScanSettings());
-        EXPECT_EQ(idle.linkCheckSeconds(), 1);
-        std::vector<sorvelin::ScanAnswer> said;
-        QObject::connect(&idle, &sorvelin::ScanService::answered,
-                         [&said](const sorvelin::ScanAnswer& a) { said.push_back(a); });
-        QSignalSpy restored(&idle, &sorvelin::ScanService::restored);
-        idle.beginConnecting();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idle.connectsDone(); }, 30000));
-        ASSERT_TRUE(idle.finishConnecting().ready);
-        idle.loadHeadings();
-
-        relay->setMode(broken);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 60000)) << "mode " << which;
-        EXPECT_EQ(said.front().kind, Kind::Unavailable) << "mode " << which;
-        EXPECT_TRUE(said.front().code.isEmpty());
-        EXPECT_FALSE(said.front().problem.isEmpty());
-        EXPECT_TRUE(checked.healing()) << "mode " << which;
-
-        relay->setMode(Mode::Pass);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restored.count() > 0; }, 60000)) << "mode " << which;
-        said.clear();
-        idle.scan(QStringLiteral("A1"));
-        ASSERT_EQ(said.size(), 1u) << "answered at once, mode " << which;
-        EXPECT_EQ(said.front().kind, Kind::Found);
-    }
-}
-
+TEST_P(ScanServiceIdleLinkTest, shouldNoticeALinkThatDiedWhileIdleWhenTheCheckIsOn)
+{
+    EXPECT_EQ(service->linkCheckSeconds(), 1);
+    QSignalSpy restored(service.get(), &sorvelin::ScanService::restored);
+
+    relay->setMode(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 60000));
+    EXPECT_EQ(answers.front().kind, Kind::Unavailable);
+    EXPECT_TRUE(answers.front().code.isEmpty());
+    EXPECT_FALSE(answers.front().problem.isEmpty());
+    EXPECT_TRUE(dm->healing());
+
+    relay->setMode(Mode::Pass);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored.count() > 0; }, 60000));
+    answers.clear();
+    service->scan(QStringLiteral("A1"));
+    ASSERT_EQ(answers.size(), 1u) << "answered at once";
+    EXPECT_EQ(answers.front().kind, Kind::Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLinks, ScanServiceIdleLinkTest, ::testing::Values(Mode::Reset, Mode::Silent),
+                         [](const ::testing::TestParamInfo<Mode>& broken) {
+                             return std::string(broken.param == Mode::Reset ? "Reset" : "Silent");
+                         });
+
+} // namespace
+
